When a window opens the module editor or the message-module editor and waits for it, an editor already loaded on that same module can stay behind other windows, hidden or minimised, so the program seems stuck. Bring that editor into view. The "finish it first" refusal should also restore a minimised editor.

Both waiting roads call `platform::Load` and then sit in `attendi` until the editor releases them. `Load` runs a window's load when there is none, but when an instance already exists it returns that instance untouched. `EDITORE_LIBERO(codice)` deliberately lets a road through when the loaded editor is on the same module, so this case is reachable. A fresh editor shows itself at the end of its load, while an existing one gets no `show`, `raise` or `activateWindow`. The opener then waits for a window that the installer may not see.

Take an editor loaded on `5A3C07` and sitting behind the link editor, followed by `APRI_EDITOR_IN_ATTESA("5A3C07")`. Today `Load<MODULI>()` hands back the same pointer, the window order does not change and the wait begins. With the new lines the same pointer comes back, but the window is shown, raised and activated first. If that editor is minimised, `finisciPrima` has a related weakness: `show()` on a window that is already visible does not take it out of the minimised state, so its message can name an editor that remains in the taskbar. Clearing `Qt::WindowMinimized` before `show()` covers both situations, and unlike `showNormal()` it keeps a maximised state.

I put the raising in the two waiting roads and not in `EDITORE_LIBERO`, because other windows call that function purely as a check, and a successful answer should not start moving windows around. The roller-shutter road needs nothing, since it calls `EDITORE_LIBERO()` without a code and is refused while either editor is loaded. An editor whose `Form_Load` is still running is left alone: it shows itself when the load ends, and forcing it out earlier would expose a half-built window.

The returned pointer is the one `Load` would give, so the `sostituito` connection and the wait work as before. The point and name passed by the caller are probably read at load, and I leave that behaviour as it is. A test should load an editor, hide or minimise it, open it again through each waiting road, and check during the wait that it is visible, not minimised and still the same instance. A second test should minimise an editor on another module and check that the refusal restores it and still returns false.

@@ -52,12 +52,29 @@
     return e;
 }
 
+// Puts `finestra` in view before the others, restored when it was minimised.
+void portaAvanti(platform::Form* finestra) {
+    if (finestra->isMinimized()) finestra->setWindowState(finestra->windowState() & ~Qt::WindowMinimized);
+    finestra->show();
+    finestra->raise();
+    finestra->activateWindow();
+}
+
+// The editor a road is about to wait for. A fresh one shows itself at the end of its load; one
+// loaded already is brought forward here, or the road would wait for a window out of sight.
+template <class Editor>
+Editor* caricaInVista() {
+    if (Editor* aperto = platform::Loaded<Editor>()) {
+        if (!aperto->isLoading()) portaAvanti(aperto);
+        return aperto;
+    }
+    return platform::Load<Editor>();
+}
+
 // The editor `aperto`, loaded on module `suo`, is brought forward and the installer told to
 // finish it first: always false, the road's refusal.
 bool finisciPrima(platform::Form* aperto, const QString& suo) {
-    aperto->show();
-    aperto->raise();
-    aperto->activateWindow();
+    portaAvanti(aperto);
     platform::MsgBox(store::TESTO_EXTRA(store::EXTRA_EDITORE_MODULO_DA_FINIRE).arg(suo), platform::vbExclamation);
     return false;
 }
@@ -99,7 +116,7 @@
     ATTESA_EDITOR = QStringLiteral("SI");
     QString dopo = codice;
     QMetaObject::Connection sostituzione;
-    if (MODULI* editore = platform::Load<MODULI>())
+    if (MODULI* editore = caricaInVista<MODULI>())
         sostituzione = QObject::connect(editore, &MODULI::sostituito, editore, [&dopo](const QString& nuovo) { dopo = nuovo; });
     attendi([] { return ATTESA_EDITOR == QLatin1String("NO"); });
     QObject::disconnect(sostituzione);
@@ -112,7 +129,7 @@
     if (!EDITORE_LIBERO(codice)) return false;
     carica(codice);
     ATTESA_EDITOR = QStringLiteral("SI");
-    platform::Load<Form11>();
+    caricaInVista<Form11>();
     attendi([] { return ATTESA_EDITOR == QLatin1String("NO"); });
     ATTESA_EDITOR = QStringLiteral("NO");
     return true;
